The window finder can show all eight pages in one run, but it prints only the last frame caption, and there is no way to ask for one page. Add `--page N`: show page N alone, print the frame caption and the pane's first line, and leave the window open. A missing number, or one the list does not have, should fail with a message and exit code 1.

With `--pages` the tool selects positions 0 to 7 in turn, sends the `LBN_DBLCLK` notification for each, and prints the frame's caption once, after the loop. The output therefore describes only the page shown last, and the pane's text is not printed in this mode. Someone who wants to check page 3, or to leave the window on it, has no argument for that. Showing all the pages is a poor substitute, because page 8 runs the summary command and the call returns only when that command has ended.

The argument loop also treats anything other than `--pages` as the number of seconds. Today `--page 3` sets `seconds` to 0 for the first word and to 3 for the second, so the tool waits up to three seconds and then goes on to its default run, with no complaint. Under the new lines the same arguments set `page` to 3 and leave `seconds` at 30. The loop then runs once, with position 2, and the tool prints the frame's caption and the pane's first line before it returns 0. A separate number of seconds is still accepted before or after the option.

I reuse the `--pages` loop and give it variable bounds, because the selection and the notification are exactly the same for one page as for eight. A second copy of those two `SendMessageW` calls would have to be kept in step with the first. Printing the pane for `--pages` as well would be simple, but a benchmark script uses that mode and may read its output, so `--pages` alone keeps its single frame line. If both options are given, the single page wins, since it is the more specific request.

Two wrong inputs need an answer. A missing number, or one that `atoi` turns into something below 1, is rejected while the arguments are read, before any waiting. A number that is too high can only be judged once the list exists, so I compare it with `LB_GETCOUNT` after the window is found. Without that check `LB_SETCURSEL` would fail and leave the selection as it was, the notification would still be sent, and the tool would print whatever page was there before and return 0. With a list of eight entries, `--page 9` now prints `no page 9: the list has 8` and returns 1. As with the seconds, `atoi` accepts trailing characters, so `3x` counts as 3; I keep that consistent with the existing parsing.

A test should pin down that `--page 3` prints one frame line and one pane line, returns 0 and leaves the window open. It should also check that `--page` without a number and `--page 9` on an eight-entry list both return 1, and that `--pages` still prints only the frame line. The comment at the top has to describe the new option, because it is the tool's only usage text that I know of.

@@ -6,6 +6,9 @@
 // With --pages it shows pages 1 to 8 one after the other instead (8 runs the summary
 // command and returns when that has ended) and leaves the window open, for
 // scripts/bench/window.sh to read the program's memory.
+// With --page N it shows page N alone (counted from 1), prints the frame's caption and the
+// pane's first line, and leaves the window open; exit 1 when the list has no page N. It
+// goes before --pages when both are given.
 #include <windows.h>
 
 #include <cstdio>
@@ -40,9 +43,16 @@
 int main(int argc, char** argv) {
     int seconds = 30;
     bool bPages = false;
+    int page = 0;  // the one page to show, from 1; 0 when --page is not given
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--pages") {
             bPages = true;
+        } else if (std::string(argv[i]) == "--page") {
+            page = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            if (page < 1) {
+                std::printf("--page needs a page number from 1\n");
+                return 1;
+            }
         } else {
             seconds = std::atoi(argv[i]);
         }
@@ -70,13 +80,22 @@
         std::printf("no window \"Quorrix V2.0\" with its controls within %d s\n", seconds);
         return 1;
     }
-    if (bPages) {
-        for (int position = 0; position < 8; ++position) {
+    if (bPages || page > 0) {
+        // A position past the end would leave the page before it on show, so refuse it.
+        const int count = static_cast<int>(SendMessageW(hList, LB_GETCOUNT, 0, 0));
+        if (page > count) {
+            std::printf("no page %d: the list has %d\n", page, count);
+            return 1;
+        }
+        const int first = page > 0 ? page - 1 : 0;
+        const int end = page > 0 ? page : 8;
+        for (int position = first; position < end; ++position) {
             SendMessageW(hList, LB_SETCURSEL, static_cast<WPARAM>(position), 0);
             SendMessageW(hDlg, WM_COMMAND, MAKEWPARAM(IDC_CATEGORY_LIST, LBN_DBLCLK),
                          reinterpret_cast<LPARAM>(hList));
         }
         Print("frame", TextOf(hFrame));
+        if (page > 0) Print("pane", FirstLine(TextOf(hPane)));
         return 0;
     }
     DWORD pid = 0;
